`udp_ipv4` goes wrong for some MTUs. With an MTU from 20 to 27, a datagram that does not fit makes it loop forever, and with one below 20 the limit is ignored. A remainder that would fit in one last packet can also be split again, leaving a tiny extra fragment. Fragmenting should always finish, use the smallest possible fragments for such tiny MTUs, and send a fitting remainder whole.

The fragmenting loop computes one step, `per = (mtu - 20) / 8 * 8`, and uses it both as the fragment size and as the loop increment. That is right for every fragment with another one after it, because the offset field counts units of 8 bytes. It is wrong in two situations: when the MTU leaves no room for 8 bytes of body, and when the rest of the body would already fit without rounding.

Take a 100-byte body. With an MTU of 24, `per` is 4 / 8 * 8, which is 0, so `at` never advances and `out` collects empty fragments until memory runs out. With an MTU of 10, the unsigned subtraction wraps, `per` becomes huge, and the whole body goes out as a single 120-byte packet, as if no MTU had been given. The rounding problem shows up at ordinary sizes. With an MTU of 1000 and a 1956-byte body, the present lines produce 976, 976 and 4 bytes. After the first fragment 980 bytes are left, and with a 20-byte header they fill the MTU exactly, so the 4-byte fragment is an artefact that an ordinary IP sender would not produce.

I want one rule that is asked again for each fragment: if there is no MTU, or what is left fits, take all of it; otherwise take the largest multiple of 8 that fits. The early return for an unfragmented datagram is the same question asked about the whole body, so the loop can cover it too. The body contains the UDP header and is never empty, so the loop always runs at least once. In the unfragmented case it makes one packet with offset 0 and `more_fragments` false, which are the defaults that case uses today.

For an MTU below 28 no correct answer exists, since a header plus one 8-byte unit already takes 28 bytes. Returning an empty vector would be the alternative, but callers index the result with `[0]` directly, so that would turn a bad argument into an out-of-bounds read. I prefer fragments of 8 bytes, the smallest that can have a successor. They exceed the requested MTU slightly, but they still reassemble. The 100-byte body then gives twelve fragments of 8 bytes and one of 4, both for 24 and for 10. `at` has to advance by the actual length `n`, which is always positive while body bytes remain.

The callers I know of use an MTU of 1500 or none. 1480 is already a multiple of 8, so their packets stay the same. A test should pin the 976 and 980 split for an MTU of 1000, with the second fragment at offset 976 and `more_fragments` clear. It should also check that MTUs of 10 and 24 return thirteen fragments whose bodies join back into the datagram, and that an MTU of 28 yields 8-byte fragments within the limit.

@@ -20,6 +20,18 @@
 
 void append32le(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// How many of the `left` body bytes the next packet takes; an `mtu` of 0 means no limit. What fits
+// goes out whole, so the last fragment may have any length. A fragment with another one after it
+// needs a multiple of 8, because offsets are stored in that unit: an MTU of 1000 gives it 976
+// bytes, while the last one can hold 980.
+size_t fragment_length(size_t left, size_t mtu) {
+  if (!mtu || left + 20 <= mtu) return left;
+  // Below 28 there is no room for the header and 8 bytes. The fragments then carry 8 bytes anyway,
+  // the least that lets the offset advance, and are larger than the MTU.
+  if (mtu < 28) return left < 8 ? left : 8;
+  return (mtu - 20) / 8 * 8;
 }
 
 // Ones' complement sum of 16-bit words. The fold loops because adding the carry can carry again:
@@ -69,18 +81,15 @@
   std::vector<Bytes> out;
   Ipv4Options o;
   o.id = id;
-  if (!mtu || body.size() + 20 <= mtu) {
-    out.push_back(ipv4(body, o));
-    return out;
-  }
-  // Fragment offsets need multiples of 8, so an MTU of 1000 gives 976 bytes per fragment, not 980.
-  // With an MTU of 1500, a 3000-byte body splits into 1480, 1480 and 40 bytes.
-  const size_t per = (mtu - 20) / 8 * 8;
-  for (size_t at = 0; at < body.size(); at += per) {
-    const size_t n = body.size() - at < per ? body.size() - at : per;
+  // With an MTU of 1500, a 3000-byte body splits into 1480, 1480 and 40 bytes. The body includes
+  // the UDP header and is never empty, so there is always at least one packet.
+  size_t at = 0;
+  while (at < body.size()) {
+    const size_t n = fragment_length(body.size() - at, mtu);
     o.offset_bytes = (uint32_t)at;
     o.more_fragments = at + n < body.size();
     out.push_back(ipv4(Bytes(body.begin() + at, body.begin() + at + n), o));
+    at += n;
   }
   return out;
 }
